The save tests never go through a symbolic link, so a save that replaced the link itself with a regular file would go unnoticed. Cover saving through a link whose file is missing, one whose file exists, and one that leads into a missing folder.

MissingFolderFails tries one path, "/nonexistent-folder-xyz/a.txt", and expects atomicOpen and then atomicCommit to return false. The name there is given directly, so the test says nothing about a name that reaches a missing folder through a symbolic link. The save code promises that a link is followed to the file it names, that the file is written, or created when the link dangles, and that the link stays a link. That promise deserves its own check, because an implementation that renames its temporary over the name it was given would still read back the right content through that name.

For the successful case I use a relative link, link.txt pointing to "a.txt", in a fresh folder, and save through it twice. On the first pass the link dangles, so "first" has to end up in a newly created a.txt. On the second pass a.txt exists and must then hold "second". One loop therefore covers both creation and replacement. Reading the content from a.txt rather than through the link is deliberate, and so is the is_symlink check after each commit: if the rename landed on link.txt, that name would become a regular file and a.txt would still be missing after the first pass. The relative link also pins down that it is resolved from its own folder, not from the working directory. The final listing expects exactly a.txt and link.txt, so a leftover temporary fails the test too.

The refused case belongs in MissingFolderFails, since the cause is the same. A link to "missing/a.txt" must make atomicOpen return false with a non-empty error, and the folder must still list only link.txt, so neither the missing folder nor a temporary beside the link has been created. I give this case its own AtomicFile so that its error cannot be left over from the first attempt. I check only that the error is not empty, because its exact wording is not what this case is about.

Making the links needs only the POSIX symlink call, wrapped in ASSERT_EQ so that a failed setup stops the test instead of producing misleading failures later. The program itself does not have to change, because these cases state behaviour it already promises.

@@ -58,6 +58,14 @@
   AtomicFile f;
   EXPECT_FALSE(atomicOpen(f, "/nonexistent-folder-xyz/a.txt"));
   EXPECT_FALSE(atomicCommit(f));
+
+  TempDir dir("atomic");
+  const std::string link = dir.path + "/link.txt";
+  ASSERT_EQ(symlink("missing/a.txt", link.c_str()), 0);
+  AtomicFile linked;
+  EXPECT_FALSE(atomicOpen(linked, link));
+  EXPECT_FALSE(linked.error.empty());
+  EXPECT_EQ(listing(dir.path), std::vector<std::string>{"link.txt"});
 }
 
 TEST(AtomicFile, FullDeviceIsReportedAtCommit) {
@@ -158,6 +166,22 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+// A save through a symbolic link writes the file it names, creating it at first; the link stays.
+TEST(AtomicFile, SymbolicLinkStaysALinkToTheSavedFile) {
+  TempDir dir("atomic");
+  const std::string link = dir.path + "/link.txt";
+  ASSERT_EQ(symlink("a.txt", link.c_str()), 0);  // dangles until the first save
+  for (const char* content : {"first", "second"}) {
+    AtomicFile f;
+    ASSERT_TRUE(atomicOpen(f, link)) << f.error;
+    std::fputs(content, f.file);
+    ASSERT_TRUE(atomicCommit(f)) << f.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(dir.path + "/a.txt"), content);
+  }
+  EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a.txt", "link.txt"}));
+}
+
 // A name of the longest length a folder entry takes is saved and replaced like any other: its
 // temporary's name is shortened to fit.
 TEST(AtomicFile, NameOfTheLongestLengthIsSaved) {
